An axis caption or tick label that contains a line break is still placed and drawn as one row of text, so a unit under a caption, or a second row under a tick value, is impossible. Such text should be drawn on several rows. Each caption row should follow the caption's alignment. Multi-row labels should stay clear of the axis line, centred on their tick along the axis, and on X axes the widest row decides how they are kept inside the chart edges. Windows line endings should work too. Text without a line break must be drawn exactly where it is today.

DrawLabel and DrawCaption both hand their text to the canvas in a single TextOut call. Canvas::TextOut draws one text cell, TextWidth by TextHeight pixels from its top-left corner, and those metrics come from horizontalAdvance and height of the font. Neither call knows about rows. A caption such as "Pressure\n(bar)" is therefore measured as one long string and drawn as one row, with the line break probably showing as a gap or a box.

The position suffers as well as the look. In DrawCaption, right-justified text is moved left by the width of the whole string, so a two-part caption starts much further left than its longer part needs. In DrawLabel, the value tw feeds the centring and the check against the chart edges, and on sctXB the top is one TextHeight above the axis line, which leaves room for exactly one row.

The canvas could be taught to draw several rows, but that is the wrong level. TextOut documents its cell precisely, and other drawing code probably relies on that. The placement also depends on things only the axis knows: which way labels grow away from the axis line, and which side they are justified to. So I keep TextOut as it is and call it once per row from here.

Both functions need the same two steps, so I put them in file-local helpers. LayOutText splits the text and records the width of the widest row and the height of one row in a small TextBlock. DrawTextBlock writes the rows below one another and aligns each row to a given x. Since TScale gains no member, the header does not have to change.

The main decision is what x means in DrawTextBlock. If it were the left edge of the block, every caller would need its own arithmetic for the shorter rows. If it is the alignment point, the existing caption rule carries over directly: subtract the width for taRightJustify, subtract half the width for taCenter, and leave x alone for taLeftJustify. Applied per row, that rule gives straight right edges and properly centred rows without any further cases.

Take a right-justified caption "Pressure\n(bar)" whose anchor plus position is x 380, y 270, and suppose the rows are 48 and 24 pixels wide and 15 high. Today there is one TextOut at y 270, and its x is 380 minus the width of the whole string. With the new code "Pressure" goes to (332, 270) and "(bar)" to (356, 285), so both end at 380. The first row keeps the y that a one-row caption has, so CaptionPosY keeps its meaning as the top of the text.

For X axis labels I keep the edge rule as it stands, but feed it half the width of the widest row. It yields the left edge of the block, and adding that same half gives the centre point for taCenter. For a single row 21 pixels wide, the half is 10 in both places, so the row starts at left again and odd widths do not shift by a pixel. With width_ 400, a tick at 200 and rows 20 and 12 wide, left is 190, and the rows start at 190 and 194.

Away from the axis line the two X placements differ. On sctXT the top stays at a + kLabelGapX and further rows simply grow downward. On sctXB the block has to grow upward, so its full height is subtracted instead of one TextHeight. With the axis line at 40 and rows of 15 pixels, one row has its top at 18 as today, while two rows start at 3 and end at the same 7-pixel gap. With one TextHeight only, the second row would run across the axis line.

For Y axes, sctYR labels end 8 pixels left of the axis line and sctYL labels start 8 pixels right of it. These become right and left justification at a - kLabelGapY and a + kLabelGapY, which gives a single row the same left value as now. Vertically the top moves up by half the height of the extra rows. For pos 100 and a th0 of 15, one row has its top at 93, and two rows start at 86 and 101. For one row the extra height is 0, so pos - th0 / 2 is unchanged.

Captions and inscripts may come from forms or files with Windows line endings, so LayOutText turns "\r\n" into "\n" before splitting. Otherwise a stray carriage return would be measured and painted at the end of a row. Blank rows are kept, because someone who puts an empty row between two others wants the space. The consequence is that a trailing line break also counts as a row, which raises an sctXB label by one row; I accept that as the literal reading of the text.

Whether a tick label contains a line break depends on FormatTickLabel. The scale inscript probably passes through it unchanged, but how it divides UserTickText still has to be checked: if it already separates entries at line breaks, user labels simply never contain one. That is harmless here, because DrawLabel only reacts to the text it receives. I also do not touch how far the chart's margins reach, so whoever uses taller labels has to leave room for them.

A test should compare canvases or pixel bounds rather than fixed glyph positions, since the font metrics vary by machine. The most important case is a one-row caption and label on all four axis types, which must give the same pixels as before. After that I want a two-row right-justified caption whose rows match two separate TextOut calls, a two-row sctXB label that leaves the gap to the axis line free, and a "\r\n" caption that equals its "\n" twin.

@@ -5,11 +5,13 @@
  * does nothing until SetCanvas has given it a canvas. It clears the recorded ticks, then draws
  * linear or logarithmic ticks through DrawTick and DrawLabel, which add offset_ to place the axis
  * inside the canvas. The ticks it draws are kept in ticks_, up to kMaxTicks, and read back 1-based
- * through Tick.
+ * through Tick. A line break in the caption or in a tick label starts a new row of text.
  */
 #include "Scale.h"
 
 #include "Canvas.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,39 @@
 // Gaps between the axis line and the labels.
 constexpr int kLabelGapX = 7;
 constexpr int kLabelGapY = 8;
+
+// A caption or label split into its rows, measured in the canvas's current font.
+struct TextBlock {
+  QStringList lines;
+  int width = 0;  // of the widest row
+  int lineHeight = 0;
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Splits text at its line breaks, "\n" or "\r\n"; blank rows are kept.
+TextBlock LayOutText(const Canvas& canvas, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  TextBlock block;
+  block.lines = text.split(QLatin1Char('\n'));
+  block.lineHeight = canvas.TextHeight(text);
+  for (const QString& line : block.lines) {
+    block.width = std::max(block.width, canvas.TextWidth(line));
+  }
+  return block;
+}
+
+// Draws the rows downward from y. Each row is aligned to x on its own: it starts, ends or is
+// centred there.
+void DrawTextBlock(Canvas& canvas, const TextBlock& block, int x, int y, TAlignment alignment) {
+  for (const QString& line : block.lines) {
+    int left = x;
+    if (alignment == TAlignment::taRightJustify) left -= canvas.TextWidth(line);
+    if (alignment == TAlignment::taCenter) left -= canvas.TextWidth(line) / 2;
+    canvas.TextOut(left, y, line);
+    y += block.lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -177,28 +212,35 @@
 
 // Example with width 400 and a label 20 wide: at pos 3, left becomes 3 - min(10, 1) = 2; at pos
 // 395, since 405 is not below 398, left becomes 378. Y labels are centred on pos using th0, the
-// height of "0".
+// height of "0". With several rows the widest one counts as the label's width.
 void TScale::DrawLabel(int pos, const QString& text, int th0) {
   if (text.isEmpty()) return;
   const int a = AxisLine();
-  const int tw = canvas_->TextWidth(text);
-  int left, top;
+  const TextBlock block = LayOutText(*canvas_, text);
+  TAlignment alignment;
+  int x, top;
   if (IsHorizontal()) {
     // Centred under the tick, but kept 2 pixels inside both chart edges.
-    const int h = tw / 2;
-    left = pos + h < width_ - 2 ? pos - std::min(h, pos - 2) : width_ - 2 * h - 2;
-    top = type_ == TScaleType::sctXT ? a + kLabelGapX
-                                     : a - canvas_->TextHeight(text) - kLabelGapX;
+    const int h = block.width / 2;
+    const int left = pos + h < width_ - 2 ? pos - std::min(h, pos - 2) : width_ - 2 * h - 2;
+    x = left + h;
+    alignment = TAlignment::taCenter;
+    // Above the axis line the rows grow upward, away from it.
+    top = type_ == TScaleType::sctXT ? a + kLabelGapX : a - block.Height() - kLabelGapX;
   } else {
-    left = type_ == TScaleType::sctYR ? a - kLabelGapY - tw : a + kLabelGapY;
-    top = pos - th0 / 2;
-  }
-  canvas_->TextOut(left + offset_.x(), top + offset_.y(), text);
+    const bool leftOfLine = type_ == TScaleType::sctYR;
+    x = leftOfLine ? a - kLabelGapY : a + kLabelGapY;
+    alignment = leftOfLine ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+    // Rows beyond the first move the top up by half their height.
+    top = pos - th0 / 2 - (block.Height() - block.lineHeight) / 2;
+  }
+  DrawTextBlock(*canvas_, block, x + offset_.x(), top + offset_.y(), alignment);
 }
 
 // The anchor sits on the axis line at the start, the middle or, by default, the far end of the
 // data span. The caption is then shifted by its position and aligned: right-justified text 30 wide
-// at x 380 starts at 350.
+// at x 380 starts at 350. Every row of the caption is aligned on its own, and further rows follow
+// below the first.
 void TScale::DrawCaption() {
   if (caption_.isEmpty()) return;
   const int a = AxisLine();
@@ -222,12 +264,10 @@
       default: ay = height_ - marginBottom_; break;
     }
   }
-  int x = ax + captionPosX_;
+  const int x = ax + captionPosX_;
   const int y = ay + captionPosY_;
-  const int tw = canvas_->TextWidth(caption_);
-  if (captionAlignment_ == TAlignment::taRightJustify) x -= tw;
-  if (captionAlignment_ == TAlignment::taCenter) x -= tw / 2;
-  canvas_->TextOut(x + offset_.x(), y + offset_.y(), caption_);
+  DrawTextBlock(*canvas_, LayOutText(*canvas_, caption_), x + offset_.x(), y + offset_.y(),
+                captionAlignment_);
 }
 
 // Minor marks get a 4-pixel tick and no label; major marks get a longer tick and, unless labels
